The hint shown while dragging a scroll bar thumb cannot be adapted to the application. An OnScrollHint handler can change the text but cannot decline the hint, because an empty text is still put on the screen. A longer text is always confined to 100 pixels, however wide the grid is. The hint also opens to the right of the cursor in a right-to-left aligned grid. An empty text should mean no hint for that position, wide grids should allow wider hints, up to half their client width, and right-to-left aligned grids should show the hint left of the cursor.

TrackThumb builds a default text such as "Row : 980", offers it to OnScrollHint together with the index, and then shows whatever comes back. Between the handler's return and ActivateHint there is no check of the text. The handler therefore controls the wording, but it has no say in whether a hint appears, how wide it may become or on which side of the cursor it stands.

The missing way to decline is the most awkward part. A handler that has nothing useful to say about some rows would naturally clear the text. Under the present lines an empty string goes through CalcHintRect and ActivateHint like any other, so the user probably sees a small empty box next to the cursor. The only alternative is to turn hints off for the whole bar, which is too coarse when just a few positions need no hint.

I take the empty text as the signal to show nothing. The handler already receives the text by reference and can already empty it, so no signature has to change and no extra parameter is needed. A separate option would need a new declaration elsewhere, and it would describe the whole grid, whereas the decision belongs to a single position.

Declining has to do more than skip ActivateHint. Suppose the thumb moves from a position with a text to one without. If the code merely skipped the display, the old hint would stay on the screen with the wrong row in it. So the empty case calls HideScrollHint, which releases the window's handle if there is a hint window and does nothing otherwise. If the very first text of a drag is empty, no THintWindow is created at all.

Bringing the hint back needs nothing new. HideScrollHint keeps the FScrollHint object, and the same call already runs at SB_ENDSCROLL, after which the next drag reuses the object through ActivateHint. A text that follows an empty one within the same drag takes that same path. The default text always contains "Row : " or "Col : ", so a grid without a handler never reaches the empty case.

Take the example from the comment above TrackThumb: 1000 rows, 20 visible, 1 fixed, and the thumb at position 127. The index is 980 and the text offered to the handler is "Row : 980". If the handler clears it, the present lines measure and activate a hint with an empty string. With the new lines the call ends in HideScrollHint, and nothing is on the screen until a later position supplies a text.

Synchronous scrolling must not depend on any of this. The scrolling that FScrollSynch controls comes after the hint block, so I keep the new branch inside that block and do not return early from the function. A handler that declines the hint for row 980 must not stop the grid from following the thumb to that row. An early return would be shorter, but it would quietly tie the two features together.

The width limit is the second restriction. HintMaxWidth is 100 and is passed to CalcHintRect whatever the size of the grid. That is enough for the short default text, but a handler may well supply a customer name or a date range, and CalcHintRect promises bounds at most that wide. Such a text is then probably broken over several narrow lines. I make the limit half of the grid's client width and keep 100 as its lower bound, so a narrow grid gets exactly the limit it has now.

With numbers, a grid whose client area is 640 pixels wide passes 320 instead of 100, while a grid 150 pixels wide still passes 100, because half of its width is only 75. The value is a limit and not a fixed width, since CalcHintRect returns the bounds the text needs. A default text that already fits within 100 pixels should therefore keep its size. I considered simply raising the constant, but any larger fixed number would be too wide for small grids and arbitrary for large ones.

The third point is the side of the cursor. The present code always translates the hint's rectangle by cursor.X + 10. In a right-to-left aligned grid it is more natural for the hint to extend to the left. For that case the rectangle has to move by the cursor position less the gap and less its own width, so that its right edge ends 10 pixels before the cursor. For a cursor at 500, 300 and a hint 80 pixels wide, the present lines give a span from 510 to 590 in every grid. The new lines keep that span for left-to-right grids and give 410 to 490 for right-to-left aligned ones.

I decide the side with UseRightToLeftAlignment and not with IsRightToLeft. The latter is true for every reading order other than left to right, including modes that leave the alignment alone. Where the hint stands is a matter of layout, so the alignment query is the one that fits. The vertical position stays at the cursor's height on both sides.

The width limit and the placement become two small functions in the unnamed namespace, because they are plain arithmetic on integers and rectangles and need no access to the grid. This keeps TrackThumb readable now that its hint block has a branch, and the gap of 10 pixels gets a name instead of standing as a bare number in one expression. The comment above TrackThumb should also state what an empty text means, because that is now a rule for people who write handlers.

A test should drive SB_THUMBTRACK with a handler that first returns a text, then an empty one, then a text again, and check that the hint shows, disappears and shows again. A second case should decline the hint with ScrollSynch on and check that TopRow still follows the thumb. A third should place the cursor, set the alignment to right to left and check that the hint's right edge is 10 pixels left of the cursor, next to a left-to-right case that keeps today's position. For the width, a long text in a wide grid should give a hint wider than 100 pixels but no wider than half the client area.

@@ -1,6 +1,7 @@
-// Scroll bar requests (the thumb's hint and synchronous scrolling), the
-// stretch column on size changes, and the hit tests the mouse and the drop
-// target use.
+// Scroll bar requests (the thumb's hint, which an OnScrollHint handler may
+// reword or decline, and synchronous scrolling), the stretch column on size
+// changes, and the hit tests the mouse and the drop target use.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,13 +19,31 @@
 
 // The thumb's scroll range, whatever the grid's size.
 constexpr int ThumbRange = 127;
-// Maximum width passed to CalcHintRect when sizing the hint.
-constexpr int HintMaxWidth = 100;
+// The hint's width limit in a narrow grid; wider grids allow more (HintWidthLimit).
+constexpr int HintLeastLimit = 100;
+// Pixels between the cursor and the hint's near side.
+constexpr int HintGap = 10;
 // How near a cell's edge the mouse sizes the row or column.
 constexpr int SizingReach = 4;
 
+// The maximum width passed to CalcHintRect when sizing the hint: half the grid's client width, so
+// that a longer text from OnScrollHint finds room, but at least HintLeastLimit. For example, a
+// client width of 640 gives 320, and one of 150 gives 100.
+int HintWidthLimit(int GridClientWidth) {
+  return std::max(HintLeastLimit, GridClientWidth / 2);
+}
+
+// The screen rectangle of a hint with the given extent (top-left at 0, 0): HintGap pixels beside
+// the cursor, at the cursor's height. ToLeft puts it on the cursor's left, its right edge nearest.
+plat::TRect HintBesideCursor(const plat::TRect& Extent, const plat::TPoint& Cursor, bool ToLeft) {
+  const int left = ToLeft ? Cursor.X - HintGap - Extent.Width() : Cursor.X + HintGap;
+  return Extent.Translated(left, Cursor.Y);
+}
+
 }  // namespace
 
+// Takes the hint off the screen, if there is one. The window object stays, and the next
+// ActivateHint shows it again.
 void TExtStringGrid::HideScrollHint() {
   if (FScrollHint) FScrollHint->ReleaseHandle();
 }
@@ -33,6 +52,10 @@
 // SB_ENDSCROLL. Only SB_THUMBTRACK goes on: the signed high word is mapped from 0..127 onto the
 // first scrollable index. For example, with 1000 rows, 20 visible and 1 fixed, position 127 gives
 // MulDiv(127, 979, 127) + 1 = 980.
+//
+// OnScrollHint may replace the hint's text. An empty text declines the hint for this position: one
+// still on the screen is hidden, and the next text that is not empty shows it again. Synchronous
+// scrolling goes on either way.
 void TExtStringGrid::TrackThumb(plat::TMessage& Message, bool Vertical) {
   const int code = plat::LOWORD(Message.WParam);
   const auto hints = FScrollHints;
@@ -47,15 +70,20 @@
   if (hinted) {
     plat::String text = plat::String(Vertical ? "Row : " : "Col : ") + std::to_string(index);
     if (OnScrollHint) OnScrollHint(this, index, text);
-    // The hint window is created on first use and then reused.
-    if (!FScrollHint) FScrollHint = new plat::THintWindow(this);
-    plat::TRect rect = FScrollHint->CalcHintRect(HintMaxWidth, text);
-    plat::POINT cursor{};
-    plat::GetCursorPos(&cursor);
-    // The hint sits 10 pixels right of the cursor, at the cursor's height.
-    rect = rect.Translated(cursor.X + 10, cursor.Y);
-    FScrollHint->SetColor(FHintColor);
-    FScrollHint->ActivateHint(rect, text);
+    if (text.empty()) {
+      // A hint left from an earlier position would name the wrong row or column.
+      HideScrollHint();
+    } else {
+      // The hint window is created on first use and then reused.
+      if (!FScrollHint) FScrollHint = new plat::THintWindow(this);
+      const plat::TRect extent = FScrollHint->CalcHintRect(HintWidthLimit(ClientWidth()), text);
+      plat::POINT cursor{};
+      plat::GetCursorPos(&cursor);
+      // The hint sits right of the cursor, or left of it in a right-to-left aligned grid.
+      const plat::TRect rect = HintBesideCursor(extent, cursor, UseRightToLeftAlignment());
+      FScrollHint->SetColor(FHintColor);
+      FScrollHint->ActivateHint(rect, text);
+    }
   }
   // With FScrollSynch set, the grid scrolls while the thumb is still being dragged, not only when
   // it is released.
